The value domain tests refuse a 31-letter operation type name and 30 February, but do not check that the longest allowed name and a real leap day pass. The post tests leave ElvMuv empty, so a same-day end and a change to a stored row go untested. Cover these cases, so that a check that is too strict, or one skipped on changes, is caught.

The typed-text checks show the refused side of two limits without their nearest accepted neighbours. For Normalhektar's Muv, a 31-letter text gives Refusal::Letters, and the accepted example is "szántás", which is far below the limit. For ElvMuv's Muvveg, "2024. 02. 30." gives Refusal::NotDate with no valid date beside it. If the letter comparison became off by one, or the date parser started rejecting all of late February, these checks would still pass. The post checks have a similar gap: they finish by expecting ElvMuv and Korcsoport to hold no rows, so they say nothing about a row that is accepted and changed later.

For the typed texts, I put the accepted neighbour directly beside each refused value. A 31-letter name still expects Letters, and a 30-letter name now expects None. "2024. 02. 30." still expects NotDate, and "2024. 02. 29." now expects None, because 2024 is a leap year. The figure 30 agrees with the refusal the program gives for an operation type's name, which allows at most 30 letters. I leave the other fields' exact limits alone: a refused value such as "0,00001" for Vister does not by itself say how many decimals are allowed, and I do not want to guess a limit.

The stored-row case needs a real table, because the rule compares two fields of one row. I insert an operation whose Datum and Muvveg are both 5 June 2024. A domain's notBefore only forbids a value that precedes the other field, so this post must succeed, and the row count must be 1. If the comparison also refused equality, the insert would throw and the test would fail there.

Next I open that row through a TTable, edit Muvveg to 4 June and expect db::DomainError from Post. Going through the insert helper again would only exercise new rows, whereas a post is meant to check values that it changes as well. After the refusal I call Cancel and read Muvveg back, expecting 5 June, so the test also notices if the refused date reaches the table before the check runs. A second edit moves the end to 7 June and must post normally. Without that step, a post that refused every change to the row would still satisfy the test.

I change only the end date, not the start. Whether moving Datum past an unchanged Muvveg is also refused depends on how the post selects the fields to check, and that still has to be checked before a test relies on it. I also expect the exception type rather than its wording, since this case is about when the check runs. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -35,7 +35,9 @@
     EXPECT_EQ(check("Erogepek", "Beszev", "1899"), Refusal::BelowMin);
     EXPECT_EQ(check("Erogepek", "Beszev", "2100"), Refusal::None);
     EXPECT_EQ(check("ElvMuv", "Muvveg", "2024. 02. 30."), Refusal::NotDate);
+    EXPECT_EQ(check("ElvMuv", "Muvveg", "2024. 02. 29."), Refusal::None);
     EXPECT_EQ(check("Normalhektar", "Muv", std::string(31, 'a').c_str()), Refusal::Letters);
+    EXPECT_EQ(check("Normalhektar", "Muv", std::string(30, 'a').c_str()), Refusal::None);
     EXPECT_EQ(check("Normalhektar", "Muv", "szántás"), Refusal::None);
     EXPECT_EQ(check("szlatet", "Adosz", "1234567a"), Refusal::NotWhole);
     EXPECT_EQ(check("szlatet", "Gmenny", "12,125"), Refusal::Decimals);
@@ -68,6 +70,33 @@
     EXPECT_THROW(Post("Korcsoport", [](db::TTable& t) { t.FieldByName("Aepdb").SetAsFloat(-0.6); }),
                  db::DomainError);
     EXPECT_EQ(Count("ElvMuv") + Count("Korcsoport"), 0);
+}
+
+// An operation may end on the day it starts. A change of the stored row is checked as a new
+// row is: refused and cancelled, it leaves the row as it was; a later end is posted.
+TEST_F(DomainFormsTest, AStoredOperationsEndIsNotMovedBeforeItsStart) {
+    const sys::DateTime day = sys::encodeDate(2024, 6, 5);
+    Post("ElvMuv", [&](db::TTable& t) {
+        t.FieldByName("Muvkod").SetAsString("100000");
+        t.FieldByName("Datum").SetAsDateTime(day);
+        t.FieldByName("Muvveg").SetAsDateTime(day);
+    });
+    ASSERT_EQ(Count("ElvMuv"), 1);
+
+    db::TTable operations{session, "Table1"};
+    operations.SetTableName("ElvMuv");
+    operations.Open();
+    operations.Edit();
+    operations.FieldByName("Muvveg").SetAsDateTime(day - 1);
+    EXPECT_THROW(operations.Post(), db::DomainError);
+    operations.Cancel();
+    EXPECT_EQ(operations.FieldByName("Muvveg").AsDateTime(), day);
+
+    operations.Edit();
+    operations.FieldByName("Muvveg").SetAsDateTime(day + 2);
+    operations.Post();
+    EXPECT_EQ(operations.FieldByName("Muvveg").AsDateTime(), day + 2);
+    EXPECT_EQ(Count("ElvMuv"), 1);
 }
 
 // "Darabonkénti állategység" is typed into a data box: below nothing it is refused and the
